The batch tests look closely at what a run writes, but hardly at what it does to the files it was given. After a refused command only one existing file is compared, and only by its size. After a batch with a damaged input, and after a plug-in crash, the sources are not looked at.

A tool that is given a whole folder of recordings must not harm them. Please have these tests require that the files present before the run keep their exact bytes. Please also cover a successful batch whose output folder is the one the sources lie in.

The batch tests are strict about outputs and lax about inputs. In the test with the damaged file, the loop over the job counts ends with `filesIn`, which compares the names in the output folder with the six expected renders. Nothing at that point looks back at the files that `writeInputs` has put into `dir`. A run that produced six perfect renders and also shortened a source would pass this check.

The test of refused commands does a little more. It records `fs::file_size` of `a-swirlgate.wav` before the commands run and compares that number after each one. The reasoning in its comment is that this file is twice as long as `a.wav`, so a render of `a.wav` written over it would change the size. That is true for that one accident and says little about any other.

Two example values show the limit. `a-swirlgate.wav` is 0.2 seconds at 44100 Hz, which is 8820 frames. If a refused command overwrote some of those samples in place, the size would be unchanged and `EXPECT_EQ` on the two sizes would pass. If the command instead emptied `sub/a.wav`, the size of `a-swirlgate.wav` would again be equal, because the comparison concerns only that file. When the bytes of both files are compared, the first accident fails with "a-swirlgate.wav has changed" and the second with "sub/a.wav has changed".

What I want is therefore a record of the files taken before the run, and a check afterwards that each of them is still there with the same bytes. Several tests need this, so it belongs in the `Batch` fixture next to `writeInputs`. I add `contents()`, which maps each file's path below `dir` to its bytes, and `expectKept()`, which takes such a map and compares it with the folder as it is now. `<map>` and `slurp` are already available, so no new include is needed.

I consider extending the size comparison to more files, which would be the smallest step from the present code. It would still miss a file rewritten at the same length, and each test would need one variable per file. The inputs here last only fractions of a second, so reading them whole costs little. I also consider decoding with `readAudio` and comparing samples, but that cannot say anything useful about `damaged.wav`, which is not audio, and it would miss a changed header. Bytes are the right measure for a file that should only be read.

The record has to descend into subfolders, because `sub/a.wav` is one of the files at stake. `filesIn` lists a single folder by file name, so `a.wav` and `sub/a.wav` would need separate calls and could not share one map. I use `fs::recursive_directory_iterator` and take each path relative to `dir` as the key, so the two files have distinct keys. Folders themselves are skipped, which means that an output folder created by the tool does not matter to the record.

The comparison goes in one direction only: each recorded file must still exist and be equal, while new files are permitted. This is necessary because a successful batch adds renders to the same tree, and the test with the damaged file adds `out4` and `out1` under `dir`. The separate checks on names and absent files keep the job of saying which new files may appear, and I leave them in place.

The form of a failure matters as well. `EXPECT_EQ` on two strings holding audio would print binary data, possibly tens of kilobytes of it. I compare inside `EXPECT_TRUE` and add the file's name to the message, and I report a missing file separately as "is gone". An empty record would make the check pass without proving anything, so `expectKept()` first asserts that there is at least one file to compare.

In the test with the damaged file, I take the record once, directly after `writeInputs()`, and check it at the end of each pass of the loop. This covers both the run with four jobs and the run with one. Taking the record again for the second pass would be wrong, because damage done by the first run would then become the expected state. The existing trace on the job count probably makes clear which run failed. `damaged.wav` is part of the record too, so a failed read must also leave the file alone.

The crash test needs the same check, since a crash is where an unfinished write would do the most harm. It writes `a.wav`, `b.wav` and `c.wav`, then runs the tool with a probe set to `crash=process`. I record the folder before the run and compare it immediately afterwards, ahead of the assertion that stops the test when standard error is empty. The state of the sources is then checked even if the message is missing.

For the refused commands, the record replaces the stored size. Equal bytes imply equal size, so nothing that the old check would catch is lost. The comment about the file being twice as long has to go with it, because the check no longer depends on the lengths. The absence check on `a-swirlgate-swirlgate.wav` stays, as it concerns a new file and not a recorded one. The record is again taken once before the loop, so every command is measured against the original state.

One situation still deserves its own test: a successful batch whose `--out-dir` is the folder of the sources. There the renders and the originals share a directory, and only the `-swirlgate` suffix keeps `a.wav` and its render apart. I use `--out-dir .` with `a.wav`, `b.flac` and `sub/c.wav`, and add a `notes.txt` that is not passed to the tool. The expected listing is the originals plus `a-swirlgate.wav`, `b-swirlgate.wav` and `c-swirlgate.wav`, while `sub` must still hold just `c.wav`. The record then shows that the three sources and the note are intact.

That test should also show that each render belongs to its source. The three inputs have different lengths: 8820 frames for `a.wav`, 12000 for `b.flac` at 48000 Hz and 13230 for `sub/c.wav`. Without `--tail` a render keeps the length of its input, so comparing rate and frame count for each pair exposes renders stored under swapped names. I run the batch only once in that folder. A second run would meet its own earlier renders, and whether those may be replaced is a separate question that this test should not settle by accident.

All of this pins down behaviour that the tool should already have, since it opens its inputs to read them and refuses a render that would replace one. No expectation about status, messages or output names is relaxed. The one assumption I would confirm when running the tests is that an existing folder given as `.` is accepted like any other. It probably is, because the refusal for a clash names a render under `./`.

@@ -9,9 +9,38 @@
 namespace {
 
 // Gives the tests a list of inputs in which one bad file stands among good ones, so that a batch
-// has to go on past a failure rather than merely end with one.
+// has to go on past a failure rather than merely end with one. It also records the files a test
+// has written, so that the test can check after a run that the tool only read them.
 class Batch : public TempDirTest {
 protected:
+    // Files by their path below dir, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the test's folder holds now. Files in folders below it count too, since an input can
+    // lie in one; the folders themselves do not appear.
+    Contents contents() const {
+        Contents held;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                held[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+        return held;
+    }
+
+    // Every file of before is still there with the same bytes. New files are allowed, as a batch
+    // may render into the same folder.
+    void expectKept(const Contents& before) const {
+        ASSERT_FALSE(before.empty()) << "an empty folder proves nothing";
+        const Contents now = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            // Not EXPECT_EQ on the bytes, which would print whole audio files.
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+
     // Good inputs of different rates, channel counts and formats, and one that is no audio.
     std::vector<std::string> writeInputs() {
         std::vector<std::string> names;
@@ -45,6 +74,8 @@
 // same options and compares the output files byte for byte.
 TEST_F(Batch, DamagedFileIsOneLineTheOthersCompleteAndJobCountsAgree) {
     const std::vector<std::string> inputs = writeInputs();
+    // Taken once, so that both runs are held to the files as they were written.
+    const Contents before = contents();
     // Shared by the batches and the single renders: a setting present in one and not in the other
     // would make the comparison meaningless.
     const std::vector<std::string> options = {"--program", "5",      "--set",
@@ -73,6 +104,8 @@
             filesIn(dir / (std::string("out") + jobs)),
             (std::set<std::string>{"in0-swirlgate.wav", "in1-swirlgate.wav", "in2-swirlgate.wav",
                                    "in3-swirlgate.wav", "in4-swirlgate.wav", "in5-swirlgate.wav"}));
+        // The inputs were only read, the damaged one included.
+        expectKept(before);
     }
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string name = "in" + std::to_string(i) + "-swirlgate.wav";
@@ -90,6 +123,45 @@
         EXPECT_EQ(slurp(dir / "out4" / name), alone);
         EXPECT_EQ(slurp(dir / "out1" / name), alone);
         EXPECT_EQ(readAudio(dir / "out4" / name).rate, i % 3 == 2 ? 48000 : 44100);
+    }
+}
+
+// The output folder is the one the sources lie in, so only the names keep the renders and the
+// sources apart.
+TEST_F(Batch, RendersBesideTheSourcesLeaveThemAsTheyWere) {
+    // The lengths differ, so a render given to the wrong name cannot match its source.
+    ASSERT_TRUE(writeAudio(dir / "a.wav", testTone(44100, 0.2, 2)));
+    ASSERT_TRUE(writeAudio(dir / "b.flac", testTone(48000, 0.25, 1),
+                           SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+    fs::create_directory(dir / "sub");
+    ASSERT_TRUE(writeAudio(dir / "sub/c.wav", testTone(44100, 0.3, 2)));
+    // Not passed to the tool, but in the folder it writes to.
+    std::ofstream(dir / "notes.txt") << "no input of the batch";
+    const Contents before = contents();
+    const Outcome run = runTool({"--quiet", "--program", "5", "--jobs", "3", "--out-dir", ".",
+                                 "a.wav", "b.flac", "sub/c.wav"},
+                                dir);
+    // Asserted, because the checks below read the renders.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesIn(dir),
+              (std::set<std::string>{"a.wav", "a-swirlgate.wav", "b.flac", "b-swirlgate.wav",
+                                     "c-swirlgate.wav", "notes.txt", "sub"}));
+    // The render of sub/c.wav goes to the output folder and not beside its source.
+    EXPECT_EQ(filesIn(dir / "sub"), (std::set<std::string>{"c.wav"}));
+    expectKept(before);
+    const std::pair<const char*, const char*> renders[] = {
+        {"a.wav", "a-swirlgate.wav"},
+        {"b.flac", "b-swirlgate.wav"},
+        {"sub/c.wav", "c-swirlgate.wav"},
+    };
+    for (const auto& [source, render] : renders) {
+        SCOPED_TRACE(render);
+        const Audio in = readAudio(dir / source);
+        const Audio out = readAudio(dir / render);
+        EXPECT_EQ(out.rate, in.rate);
+        // Without --tail a render is as long as its source.
+        EXPECT_EQ(out.frames(), in.frames());
     }
 }
 
@@ -120,9 +192,12 @@
 TEST_F(Batch, PluginCrashEndsTheBatchNamingTheFileAndLeavesNoPartialFile) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         ASSERT_TRUE(writeAudio(dir / name, testTone(44100, 0.2, 2)));
+    const Contents before = contents();
     const Outcome run = runTool({"--plugin", SWIRLGATE_PROBE_PATH, "--jobs", "2", "--block", "256",
                                  "--out-dir", "out", "a.wav", "b.wav", "c.wav"},
                                 dir, {{"SWIRLGATE_PROBE", "crash=process"}});
+    // Checked before anything that can stop the test: the crash must not reach the sources.
+    expectKept(before);
     EXPECT_EQ(run.status, 2);
     // Has to stop the test here, as back() on an empty vector is undefined.
     ASSERT_FALSE(run.errLines().empty());
@@ -150,9 +225,9 @@
     ASSERT_TRUE(writeAudio(dir / "sub/a.wav", testTone(44100, 0.1, 2)));
     // An earlier render beside its source, rendered again with it into the same folder.
     ASSERT_TRUE(writeAudio(dir / "a-swirlgate.wav", testTone(44100, 0.2, 2)));
-    // This file is twice as long as a.wav, so a render of a.wav written over it would change the
-    // size.
-    const auto earlier = fs::file_size(dir / "a-swirlgate.wav");
+    // The files as they stand before the first command, sub/a.wav and the earlier render
+    // included. Taken once, so that every command is held to the same state.
+    const Contents before = contents();
     struct Case {
         std::vector<std::string> args;
         // A part of the message, enough to tell which rule refused the command.
@@ -188,7 +263,9 @@
         // current folder; its absence shows that the clash of the second input was found before
         // the first was rendered.
         EXPECT_FALSE(fs::exists(dir / "a-swirlgate-swirlgate.wav"));
-        EXPECT_EQ(fs::file_size(dir / "a-swirlgate.wav"), earlier);
+        // A refused command changes none of the files it found, whether it names them as inputs
+        // or as the place to write to.
+        expectKept(before);
     }
 }
 
